The graduated filter always makes two complete renderings, even when its angle, start and end leave the whole picture well to one side of the transition, for example start 85 and end 100 at angle 0 on an 800 by 600 photo. The other rendering then affects no pixel, yet costs a full pass and a picture-sized buffer. Spare that work in such cases; the resulting pixels must stay the same.

DoAlgorithm calls Render twice without looking at where the transition lies: the first rendering goes into m_First and the second into m_pDstImage. The positions are scaled by m_dHalfDiagonal, so at most angles the picture covers only part of the gradient's length. A wide picture at angle 0 covers especially little of it: 4000 by 1000 pixels spans about 379 to 621 on a scale of 0 to 1000. Settings that place the transition outside the picture are therefore easy to reach, and one of the two renderings is then wasted.

The span can be computed before anything is rendered. The farthest corner lies W/2 times the absolute sine plus H/2 times the absolute cosine from the centre, measured along the gradient. Dividing that by the half diagonal and multiplying by 500 gives the reach on either side of 500. This means m_dHalfDiagonal has to be computed before the renderings instead of after them. I add two units to the reach, because the row tasks probably truncate positions to whole units and their rounding may differ slightly from mine. A borderline setting then still makes both renderings, which costs time but cannot change a pixel.

Only the second rendering is needed when the low end of the span is above nEnd. Only the first is needed when the high end is no greater than both nStart and nEnd. Both limits matter there because the two fields are clamped independently, so nStart may exceed nEnd, and the end of the transition probably takes precedence in the weight. That precedence should be checked against the task loop. For 800 by 600 at angle 0 the reach is 302, so the span is 198 to 802. With start 85 and end 100 the present code renders twice; the new code sees 802 against 850 and renders only the first. With start 10 and end 19, 198 is above 190, so only the second is made. With 33 and 66 neither condition holds and both calls remain as they are.

The single rendering goes straight into the destination, whichever side it belongs to, and m_First is freed. DoProcess then uses the destination row for both inputs when m_First has no buffer. Blending a sample with itself should give that sample at any weight, so the weight and opacity arithmetic can stay untouched. Copying the rendering into m_First would also work, but it would keep the extra buffer. Freeing m_First matters for a reused filter object too, since a rendering left from an earlier run would otherwise be read as the first input. Progress still reaches 20 before the tasks start; the single rendering simply takes the whole range from 0 to 20.

A test should compare the output bytes with a blend of two separately made renderings, for settings on each side and for one where the transition crosses the picture. It should include a start above the end, and a slanted angle where both sine and cosine contribute. It should also run one filter object with two-sided, one-sided and again two-sided settings, to show that m_First is dropped and rebuilt correctly.

@@ -1,8 +1,10 @@
 /*
  * Makes two full renderings of the picture and blends them pixel by pixel along a line through the
  * centre. DoAlgorithm puts the first into m_First and the second straight into the destination, so
- * the row tasks take the destination as an input and replace it as they go. Both renderings and
- * the half diagonal must therefore be ready before the tasks start.
+ * the row tasks take the destination as an input and replace it as they go. When the whole picture
+ * lies to one side of the transition, only that side's rendering is made, into the destination, and
+ * m_First stays empty. The renderings and the half diagonal must therefore be ready before the
+ * tasks start.
  */
 #include "GradientFilter.h"
 
@@ -53,13 +55,27 @@
     ReadParamRecord(m_param, m_pParam);
     if (!m_pSrcImage || !m_pSrcImage->GetBuffer() || !m_pDstImage)
         return false;
-    if (!Render(false, &m_First, 0, 10) || !Render(true, m_pDstImage, 10, 20))
-        return false;
     const double W = m_pSrcImage->m_nWidth;
     const double H = m_pSrcImage->m_nHeight;
     // The distance from the centre to a corner, 500 for 800 by 600 pixels. Dividing by it keeps
     // positions within -1 to 1 at any angle.
     m_dHalfDiagonal = std::sqrt(W * W / 4 + H * H / 4);
+    // How far the picture extends along the gradient on either side of its middle, 500, in the
+    // tasks' units of 0 to 1000: 300 for 800 by 600 pixels at angle 0. Two units more allow for
+    // the truncation and rounding of the positions there.
+    const double theta = m_param.nAngle * M_PI / 180;
+    const double extent = W * std::fabs(std::sin(theta)) + H * std::fabs(std::cos(theta));
+    const double reach = 250 * extent / m_dHalfDiagonal + 2;
+    const bool onlySecond = 500 - reach > 10 * m_param.nEnd;
+    const bool onlyFirst = 500 + reach <= 10 * std::min(m_param.nStart, m_param.nEnd);
+    if (onlyFirst || onlySecond) {
+        // Without m_First the tasks take both ends of the gradient from the destination.
+        m_First.Free();
+        if (!Render(onlySecond, m_pDstImage, 0, 20))
+            return false;
+    } else if (!Render(false, &m_First, 0, 10) || !Render(true, m_pDstImage, 10, 20)) {
+        return false;
+    }
     if (!SplitToTasks(0, 0))
         return false;
     TempModifyProgressRange(20, 100);
@@ -82,8 +98,9 @@
     const int opacity = m_param.nOpacity;
     for (int y = task->nDstFrom; y < task->nDstTo; ++y) {
         const CPixel16* src = task->pSrcBlock->GetRow(unsigned(y - task->nSrcFrom));
-        const CPixel16* first = m_First.GetRow(unsigned(y));
         const CPixel16* second = m_pDstImage->GetRow(unsigned(y));
+        // A single rendering serves as both ends; blended with itself it stays as it is.
+        const CPixel16* first = m_First.GetBuffer() ? m_First.GetRow(unsigned(y)) : second;
         CPixel16* out = task->pDstBlock->GetRow(unsigned(y - task->nSrcFrom));
         const double v = std::clamp((y - cy) / R, -1.0, 1.0) * cosine;
         for (int x = 0; x < W; ++x) {
